The shell stage tests compare process ids and old output after each layout change. They never check that a shell learns the size of its new pane, and only one session is asked to answer, once, after the last change. A shell left at the size of an earlier layout would wrap its lines in the wrong place, and these tests would still pass.

After every layout change, each session's shell should still answer with its own state and report the size its terminal draws at. Shrinking and growing a pane, and resizing one while a program runs in it, should be covered too.

The layout test says in its own comment that it compares process ids and old output after each step. In the step loop that means looking for the KEEP marker and for the line 150 among the lines a terminal holds. Both are facts about the past: they show that what was printed earlier is still there. They say nothing about whether the shell behind the pane can still be used in its new place.

Only one exchange happens after the layouts have changed: session 2 is sent `echo STILL-$((1+1))`, and the test waits for STILL-2. Sessions 0 and 1 are not asked anything at that point, and no session is asked between two steps. If a shell stopped reading its input in one layout and recovered in the next, this test would not notice.

The larger gap is the size. A layout change gives a card another rectangle, so the terminal in it draws with other row and column counts. The shell knows those counts only through its pseudo-terminal. If the screen were resized and the pseudo-terminal were not, bash would go on wrapping its command line at the old width, and a full-screen program would draw for a window that no longer exists. KEEP-40 and 150 would still be found.

Take a session whose terminal now draws at 24 rows and 80 columns while its pseudo-terminal still says 40 and 120. The present checks pass, because they only read rows that were printed before. With the new check, the shell answers "40 120", `screenSize` gives "24 80", the two strings never match, and `shellKnowsItsSize` returns false once the wait runs out. That is exactly the mistake I want these tests to catch.

The shell itself has to be the witness. `ProcessTerminal` offers `rows()` and `cols()`, but those come from the screen model, so comparing them with the view would test only the drawing side. `stty size` asks the kernel about the terminal on its standard input, and inside a command substitution that is still the session's pseudo-terminal. It prints rows and then columns, and `screenSize` uses the same order so that plain string equality is enough.

To ask, I need a small round trip, which becomes `answer`. It types an echo whose output is a number and a bracketed value, then waits for that line. The number is spelled as a sum in the typed text, so the echoed command cannot be taken for the output; the STILL line already relies on the same trick. With `asked` at 2 and the expression `$mine` in session 1, the typed line holds `ASK-$((100+2))[$mine]`, the shell prints `ASK-102[1]`, and the helper returns "1".

The brackets matter for two reasons. The closing one tells a finished line from one that has only been drawn halfway, so "24 8" is never taken for "24 80". They also let an empty answer be recognised as an answer. The counter gives every question its own number, so an older reply in the scrollback cannot satisfy a newer question. I keep the reply short because it is matched as one row, and a pane of a 4 x 4 grid is narrow.

There is a timing question after a layout change. `settle` waits until the stage reports that its cards have landed, but a resize could probably still arrive a moment after the shell has answered. `shellKnowsItsSize` therefore asks again for as long as the answer and the screen differ, up to the limit of `waitUntil`. This does not hide a real fault: a pseudo-terminal that keeps the old size gives the same wrong answer each time, and the check still fails.

For the shell's own state I set a variable in the line that already prints the marker. Session 1 is sent `echo KEEP-$((40+1)); seq 1 300` today, and it will be sent the same commands after `mine=1;`. The variable is not exported and is printed nowhere at that point, so the marker and the numbers come out as before. Asking for `$mine` then shows both that the shell answers and that the answer comes from the right session.

Both questions go into the step loop beside the check for 150, so they run for each session in each layout, including a session that currently has no pane. The size check makes sense there too: whatever size a hidden terminal keeps, its pseudo-terminal should agree with it. The existing checks all stay, and so does the final STILL exchange. The comment above the test has to mention the new questions, since it describes what each step compares.

Agreement alone would also hold if no terminal ever changed size. A separate test therefore follows session 0 from the single layout to the quad and back. It requires fewer rows and fewer columns in the quad, then more of both in the single layout again, and asks the shell each time. I assign the session to pane 0 explicitly instead of relying on how the hub fills a new grid. I compare with less-than and greater-than because exact counts depend on the font.

A shell at its prompt is the easy case, because each question starts a fresh `stty` that reads the current size. A program that is already running must be told, and the kernel does that by sending SIGWINCH to the foreground process group. The second new test runs `bash -c` with a trap that prints `stty size`, and waits for the quad's size to appear on the screen. Nothing is typed between the layout change and that line, so only the signal can produce it.

I run that loop in a child bash and not directly at the prompt for a reason. An interactive shell puts each `sleep` in a process group of its own, so the signal would go to the `sleep` and miss the trap. In a non-interactive bash the loop and its sleeps share one group. The trap runs when the current `sleep` ends, which is why each one lasts only a tenth of a second. Afterwards Ctrl-C ends the program, and the test waits for `shellInForeground` before it questions the prompt.

Together the tests should pin down three things: each shell keeps its variable and answers in each layout, its pseudo-terminal has the size its terminal draws at, and a running program hears of a change. I rely on `ProcessTerminal::resize` passing the size on to the pseudo-terminal, which its role strongly suggests but which these lines do not prove. The extra needs are modest: `stty` has to be on the path, just as `seq` already does. The cost is a few more short round trips per step.

@@ -77,6 +77,41 @@
         return lines;
     }
 
+    // What the shell makes of `expression`, asked at its prompt; null when no answer comes. The
+    // answer is read from one row, so it has to fit the narrowest pane.
+    QString answer(int i, const QString &expression) {
+        ++asked;
+        // The number is typed as a sum, so the echoed command line never looks like the answer.
+        test::typed(session(i).bridge())
+            .send(QStringLiteral("echo \"ASK-$((100+%1))[%2]\"").arg(asked).arg(expression));
+        const QString opening = QStringLiteral("ASK-%1[").arg(100 + asked);
+        QString found;
+        const bool answered = waitUntil([&] {
+            const QStringList lines = allLines(i);
+            for (const QString &line : lines) {
+                // Without its closing bracket the line is still being drawn.
+                if (line.startsWith(opening) && line.endsWith(QLatin1Char(']'))) {
+                    found = line.mid(opening.size()).chopped(1);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return answered ? found : QString();
+    }
+
+    // The size the terminal draws at, written the way `stty size` writes it.
+    QString screenSize(int i) const {
+        const ProcessTerminal &terminal = session(i).bridge().terminal();
+        return QStringLiteral("%1 %2").arg(terminal.rows()).arg(terminal.cols());
+    }
+
+    // Whether the shell's pseudo-terminal has the size the terminal draws at. Asks again while
+    // they differ, since a resize may arrive just after an answer.
+    bool shellKnowsItsSize(int i) {
+        return waitUntil([&] { return answer(i, QStringLiteral("$(stty size)")) == screenSize(i); });
+    }
+
     void settle() {
         stage->layoutNow();
         // A timeout fails the test but returns from this helper only, so the caller's next checks
@@ -91,12 +126,14 @@
     std::unique_ptr<FakeStageHub> hub;
     QWidget window;
     TerminalStage *stage = nullptr;
+    // Questions put to the shells so far; numbers each answer.
+    int asked = 0;
 };
 
 } // namespace
 
-// Compares process ids and old output after each step. The steps build on one another, so their
-// order is part of the test.
+// Compares process ids and old output after each step, and asks each shell for a variable of its
+// own and for its size. The steps build on one another, so their order is part of the test.
 TEST_F(StageShellTest, SwitchingLayoutsKeepsEveryShellAndItsScrollback) {
     QList<pid_t> pids;
     for (int i = 0; i < 3; ++i) {
@@ -104,7 +141,9 @@
         pids.append(shellPID(i));
         // The marker is printed by the shell; the command line spells it
         // differently.
-        test::typed(session(i).bridge()).send(QStringLiteral("echo KEEP-$((40+%1)); seq 1 300").arg(i));
+        // The variable lives in this shell only and is asked for after every step.
+        test::typed(session(i).bridge())
+            .send(QStringLiteral("mine=%1; echo KEEP-$((40+%1)); seq 1 300").arg(i));
     }
     for (int i = 0; i < 3; ++i) {
         const QString marker = QStringLiteral("KEEP-%1").arg(40 + i);
@@ -161,12 +200,66 @@
             // A line from the middle of the output shows that the history in between survived, not
             // just its ends.
             EXPECT_TRUE(lines.contains(QStringLiteral("150"))) << i;
+            // The shell is usable where it is now: it answers from its own state and knows the
+            // size it is drawn at.
+            EXPECT_EQ(answer(i, QStringLiteral("$mine")), QString::number(i)) << "shell " << i << " answers";
+            EXPECT_TRUE(shellKnowsItsSize(i)) << i << " is drawn at " << screenSize(i).toStdString();
         }
     }
     // The shells still answer.
     test::typed(session(2).bridge()).send(QStringLiteral("echo STILL-$((1+1))"));
     // The typed text holds the sum unevaluated, so this line can only come from a running shell.
     EXPECT_TRUE(waitUntil([&] { return allLines(2).contains(QStringLiteral("STILL-2")); }));
+}
+
+// A shell that kept the size of an earlier layout would wrap its lines in the wrong place.
+TEST_F(StageShellTest, ShellFollowsTheSizeOfItsPane) {
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return shellPID(0) > 0; }));
+    ASSERT_TRUE(shellKnowsItsSize(0));
+    const ProcessTerminal &terminal = session(0).bridge().terminal();
+    const int singleRows = terminal.rows();
+    const int singleCols = terminal.cols();
+
+    hub->chooseSplitLayout(SplitLayout::quad);
+    hub->assignSessionToPane(session(0).id(), 0);
+    settle();
+    // Only the direction is compared: the exact counts depend on the font.
+    EXPECT_TRUE(waitUntil([&] { return terminal.rows() < singleRows && terminal.cols() < singleCols; }))
+        << screenSize(0).toStdString();
+    EXPECT_TRUE(shellKnowsItsSize(0));
+    const int quadRows = terminal.rows();
+    const int quadCols = terminal.cols();
+
+    hub->chooseSplitLayout(SplitLayout::single);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return terminal.rows() > quadRows && terminal.cols() > quadCols; }))
+        << screenSize(0).toStdString();
+    EXPECT_TRUE(shellKnowsItsSize(0));
+}
+
+TEST_F(StageShellTest, RunningProgramHearsOfItsNewPaneSize) {
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return shellPID(0) > 0; }));
+    // A bash of its own: its loop and its sleeps share the foreground process group, which is
+    // where SIGWINCH goes.
+    test::typed(session(0).bridge())
+        .send(QStringLiteral("bash -c 'trap \"stty size\" WINCH; echo READY; while :; do sleep 0.1; done'"));
+    ASSERT_TRUE(waitUntil([&] { return allLines(0).contains(QStringLiteral("READY")); }));
+    const ProcessTerminal &terminal = session(0).bridge().terminal();
+    const int singleCols = terminal.cols();
+
+    hub->chooseSplitLayout(SplitLayout::quad);
+    hub->assignSessionToPane(session(0).id(), 0);
+    settle();
+    // Nothing is typed here, so only the signal can make the program print the new size.
+    EXPECT_TRUE(waitUntil([&] { return terminal.cols() < singleCols && allLines(0).contains(screenSize(0)); }))
+        << screenSize(0).toStdString();
+
+    // Ctrl-C ends the program, and the prompt below it has the new size as well.
+    test::typed(session(0).bridge()).sendControl(0x03);
+    ASSERT_TRUE(waitUntil([&] { return session(0).bridge().shellInForeground(); }));
+    EXPECT_TRUE(shellKnowsItsSize(0));
 }
 
 TEST_F(StageShellTest, ClickInAnotherPaneActivatesItAndReachesTheTerminal) {
